The formatted text functions of the Display library refuse the style names "normal", "underline" and "reverse", which the plain text functions accept. A script that passes "underline" to the formatted output gets false, and the width and height functions answer 0. Please let these three functions take the same names, so that scripts can write a style one way throughout. Style cells that convert to an integer today must keep working unchanged.

There are two ways of reading a style cell here. styleArg compares a string cell with "normal", "underline" and "reverse" and returns 0, 1 or 2. WmlsLibDisplayPutStringFmt, WmlsLibDisplayGetStrFmtWidth and WmlsLibDisplayGetStrFmtHeight read their style with IntArg, which only does the integer conversion. A word such as "underline" is not a decimal number, so the conversion fails. The formatted output then returns with the false it set at the start, and the two measuring functions set 0. The numbers mean nearly the same in both families: qx_display.h gives 0 as plain, 1 as underlined and 2 as a box in the colour with white text, which is the formatted counterpart of reverse video. The names therefore carry over naturally.

The obvious shortcut is to call styleArg from the formatted functions, but that would change results scripts get today. styleArg passes only the integers 0 to 2 and turns anything else into style 0, with the validity reported separately. IntArg also accepts a numeric string such as "1" and does not limit the value. I want to add the names without taking anything away, so I split the name comparison out of styleArg into styleByName, which returns -1 for any other text. A second helper, fmtStyleArg, tries the name first and otherwise hands the cell to IntArg exactly as before. Both families then share one list of names and cannot drift apart.

Take the style cell "underline" in WmlsLibDisplayGetStrFmtWidth, with a font and a text that convert. Under the present lines IntArg fails, given is false and the script gets 0. With the change style becomes 1, given is true and the answer is whatever QX_GetStrFmtWidth measures for style 1. A style cell holding the string "1" gives style 1 both before and after, because it matches no name and still reaches IntArg. The integer 3 also goes through as 3 in both cases.

Matching stays exact, so "Underline" and "reverse " are still refused by the formatted functions, and styleArg still treats them as invalid. An empty string matches no name and takes the IntArg path as it does now. The order in which the cells are checked does not change, since the new call stands where IntArg stood. One small difference is that a named cell stays a string instead of being converted in place. That does no harm in these functions, because they use the number in style from then on. On a text display the measures remain 0 even for a valid name, because the terminal functions ignore formatted text there.

A test should run on a graphic display and check that each name gives the same width and height as its number, and that formatted output with "reverse" answers true when the other cells are valid. It should also pin down that "Underline" still gives false and 0, and that "1" still works as a style. For the plain functions, the three names and an unknown name should behave as before, since styleArg now goes through styleByName.

@@ -24,17 +24,32 @@
 
 namespace {
 
+// The style a name stands for, -1 for any other text. Names are matched
+// exactly, so "Underline" or "reverse " is none of the three.
+int styleByName(std::string_view s) {
+    if (s == "normal") return 0;
+    if (s == "underline") return 1;
+    if (s == "reverse") return 2;
+    return -1;
+}
+
+// The style cell of the formatted text functions: a style name, or anything
+// that converts to an integer, whatever its value; false for the rest.
+bool fmtStyleArg(WmlsValue* v, int32_t* style) {
+    const int named = v->type == WMLS_STRING ? styleByName(wiStrView(v)) : -1;
+    if (named < 0) return IntArg(v, style);
+    *style = named;
+    return true;
+}
+
 // A style cell: 0, 1, 2 or "normal", "underline", "reverse"; anything else
 // is style 0 and not valid.
 uint8_t styleArg(WmlsValue* v, bool* valid) {
     *valid = true;
-    // Names are matched exactly, so "Underline" or "reverse " matches none of the three and falls
-    // through to style 0 with *valid false.
+    // A text that is no style name falls through to style 0 with *valid false.
     if (v->type == WMLS_STRING) {
-        std::string_view s = wiStrView(v);
-        if (s == "normal") return 0;
-        if (s == "underline") return 1;
-        if (s == "reverse") return 2;
+        const int named = styleByName(wiStrView(v));
+        if (named >= 0) return static_cast<uint8_t>(named);
     } else if (v->type == WMLS_INTEGER && v->i >= 0 && v->i <= 2) {
         // Only the integers 0 to 2 pass as they are; 3 or -1 falls through to style 0 and is
         // reported invalid.
@@ -249,7 +264,7 @@
 int WmlsLibDisplayPutStringFmt(WmlsValue* args, WmlsValue* result) {
     wiSetBoolean(result, false);
     int32_t x = 0, y = 0, style = 0, colour = 0;
-    if (!IntArg(&args[0], &x) || !IntArg(&args[1], &y) || !IntArg(&args[3], &style) || !IntArg(&args[4], &colour))
+    if (!IntArg(&args[0], &x) || !IntArg(&args[1], &y) || !fmtStyleArg(&args[3], &style) || !IntArg(&args[4], &colour))
         return 0;
     // The position may equal the pixel width or height: on a display 128 pixels wide, x = 128
     // passes.
@@ -288,14 +303,14 @@
     int32_t style = 0;
     // The && chain stops at the first cell that fails to convert, and the width is then 0. The
     // height below follows the same rule.
-    bool given = wiToString(&args[0], true) && IntArg(&args[1], &style) && wiToString(&args[2], true);
+    bool given = wiToString(&args[0], true) && fmtStyleArg(&args[1], &style) && wiToString(&args[2], true);
     wiSetInteger(result, given ? QX_GetStrFmtWidth(wiStrData(&args[0]), static_cast<uint8_t>(style), wiStrData(&args[2])) : 0);
     return 0;
 }
 
 int WmlsLibDisplayGetStrFmtHeight(WmlsValue* args, WmlsValue* result) {
     int32_t style = 0;
-    bool given = wiToString(&args[0], true) && IntArg(&args[1], &style) && wiToString(&args[2], true);
+    bool given = wiToString(&args[0], true) && fmtStyleArg(&args[1], &style) && wiToString(&args[2], true);
     wiSetInteger(result, given ? QX_GetStrFmtHeight(wiStrData(&args[0]), static_cast<uint8_t>(style), wiStrData(&args[2])) : 0);
     return 0;
 }
